When an input opens the live channel, the request-path fuzz target stops checking at the 101 answer. It never confirms that the 101 answers the handshake it belongs to, and it ignores whatever the server sends afterwards, so broken WebSocket output goes unnoticed. Please have the target hold the 101 to its request's key when that request parses whole, and hold the frames after it to RFC 6455: framing, lengths, text and close payloads, and no message after a close frame. A connection that ends in the middle of a frame must still be accepted.

The reader of the server's output, answersOf, is strict about HTTP: it requires Date and X-Powered-By on an answer and allows at most one answer per request. At status 101 it simply returns the answers collected so far, with a comment saying that the live channel's frames follow. Those frames are in received at that moment, and none of their structure is examined. The 101 itself gets only the generic header check, so a wrong Sec-WebSocket-Accept passes as well.

That is a real gap for a target whose purpose is the whole way of a request. The live channel is reached through the same connection, and its output is server code reacting to hostile bytes: pongs that echo a client's payload, close frames that answer broken input, messages of varying size. A server that fragments a frame, masks it or writes a wrong length form breaks its clients, yet the target accepts it today.

Two things need checking, and they need different data. The handshake check needs the key the client sent, so Asked has to carry it beside the method. requestsOf already has the parsed request in hand when it appends to the list, so reading Sec-WebSocket-Key there costs nothing. The frame check needs only the bytes left after the 101's header.

The 101 belongs to the request at position answers.size(), the same position that the lines just below use to recognise a HEAD request. That request may be absent from the list: requestsOf stops at the first request that is not Complete, while the server can probably accept an upgrade once its header is there, even if a declared body never arrives whole. So I compare the key only when the position lies inside requests, and I read the frames in either case. For the expected value I use webSocketAccept, which the server's WebSocket header declares for exactly this purpose.

For the frames, the first idea is to reuse WebSocketFrameParser. It does not fit, because it is the server side of the protocol: it takes frames from a client and treats an unmasked frame as a ProtocolError, while every server frame must be unmasked. Rebuilding each frame with serverFrame and comparing would be circular, since a mistake in serverFrame would then appear on both sides. A small independent reader in the target is the honest check, and RFC 6455 section 5.2 is short enough to write out.

The reader takes the two fixed bytes and requires FIN set with no reserved bits, a known opcode and no mask bit. Continuation is not a known opcode here, because the program describes its server frames as unfragmented. Lengths of 126 and 127 select the two-byte and eight-byte forms. The RFC demands the shortest form, so the two-byte form must hold more than 125 and the eight-byte form more than 0xFFFF. Control frames may not use either extended form, which limits them to 125 bytes.

Payloads get modest checks. A text frame must be valid UTF-8. A close frame may be empty; otherwise it needs a whole two-byte code, that code must not be kCloseNoStatus, which the parser's header says is never sent, and the reason must be UTF-8. I do not look into the meaning of text or binary messages, because their contents depend on the live channel's own protocol, and a guess about it could turn a correct answer into a false finding.

Order matters in one respect. The connection's contract is that messages go out only until the first close frame, so a text or binary frame after a close is a violation. I limit the rule to messages. Whether a pong can still follow a close that the server started is something I would have to check in the connection, and the stricter rule is not needed to catch the serious mistake.

The delicate edge case is the end of the stream. The client shuts down its sending side and the server may end the connection at once, so the last frame can legitimately arrive cut short. The reader therefore returns quietly when the extended length or the payload is incomplete, and a single leftover byte ends the loop. The price is that a length field claiming far too much looks the same as a cut-off frame. I accept that, because a false finding on a valid disconnect would make the target useless. The length stays a quint64 until it has been compared with the bytes available, so a huge value cannot overflow the conversion to qsizetype.

Take the bytes 81 02 68 69 after a 101. Under the present code they are never looked at. Under the new code they read as a final, unmasked text frame of length 2 with the payload "hi", and the input passes. If the server sent 01 02 68 69 instead, with FIN missing, the present code still returns normally, while the new code fails because 0x01 & 0xF0 is 0 and not 0x80.

A second example is a text frame that begins 81 7E 00 05. Its two-byte length holds 5, which belongs in the short form. Today it passes unseen; with the new check, 5 is not greater than 125 and the input becomes a finding. If the stream is 81 7E 00 and then ends, only three of the four header bytes are there, so the reader stops without complaint, as it should for a dropped connection.

The result of answersOf stays the same for a 101: it still returns the earlier answers without the 101 itself, so the code that pairs answers with requests sees no difference. The comment at the top of the file has to name the new properties, since it lists what the target guarantees. Corpus inputs worth having are an upgrade alone, an upgrade after a pipelined request to pin the position used for the key, a ping with a payload, a client close with a code, and an unmasked client frame that provokes the server's error close.

@@ -7,7 +7,9 @@
 // body for "Host: h" (the plain text inside is what the fuzzer works on).
 //
 // Every answer is well-formed HTTP/1.1 with a known status, Date and X-Powered-By, one per
-// request at most, and every sealed answer is an envelope. Nothing the routes must not serve
+// request at most, and every sealed answer is an envelope. A 101 answers the key of its
+// handshake, and the frames after it are well-formed ([rfc6455] 5), with no message after a
+// close frame. Nothing the routes must not serve
 // (the app's own files, files beside the data directory) is ever sent, nothing beside the data
 // directory changes, the app's own files in it stay as they are, the migration archive does not
 // outlive its answer, and without the right code no record and no attachment changes.
@@ -19,12 +21,15 @@
 #include "server/http/http_response.h"
 #include "server/http/request_parser.h"
 #include "server/link_server.h"
+#include "server/websocket_connection.h"
+#include "server/websocket_frame_parser.h"
 #include "store/wire_cipher.h"
 
 #include <QCoro/QCoroTask>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QtEndian>
 #include <sys/socket.h>
 
 using namespace plenk;
@@ -156,10 +161,12 @@
     return received + socket.readAll();
 }
 
-// The requests of the input in order, as far as they parse: the method and whether a sealed
-// answer of it is readable under the seal origin.
+// The requests of the input in order, as far as they parse: the method, the key of a WebSocket
+// handshake (empty without one) and whether a sealed answer of it is readable under the seal
+// origin.
 struct Asked {
     QByteArray method;
+    QByteArray webSocketKey;
     bool sealedAnswer = false;
 };
 
@@ -172,7 +179,8 @@
         const bool sealedRoute =
             request.method == "POST" && (request.path == "/auth" || request.path.startsWith("/api/") ||
                                          request.path == "/file/upload" || request.path == "/file/remove");
-        requests.append({request.method, sealedRoute && request.headers.value("Host") == "h"});
+        requests.append({request.method, request.headers.value("Sec-WebSocket-Key"),
+                         sealedRoute && request.headers.value("Host") == "h"});
         bytes = bytes.sliced(result.consumed);
     }
     return requests;
@@ -183,6 +191,59 @@
     HttpHeaders headers;
     QByteArray body;
 };
+
+// A 101 switches to WebSocket and answers the key that its request sent.
+void checkHandshake(const Answer &answer, const Asked &asked) {
+    fuzz::require(answer.headers.value("Upgrade").toLower() == "websocket", "a 101 switches to WebSocket");
+    fuzz::require(answer.headers.value("Sec-WebSocket-Accept") == webSocketAccept(asked.webSocketKey),
+                  "a 101 answers the key of its handshake");
+}
+
+// A close frame carries nothing, or a code that may be sent and a reason in UTF-8.
+void checkClosePayload(QByteArrayView payload) {
+    if (payload.isEmpty()) return;
+    fuzz::require(payload.size() >= 2, "a close frame's code is whole");
+    fuzz::require(qFromBigEndian<quint16>(payload.data()) != WebSocketFrameParser::kCloseNoStatus,
+                  "the close code that stands for none is never sent");
+    fuzz::require(isValidUtf8(payload.sliced(2)), "a close frame's reason is UTF-8");
+}
+
+// The server's frames after a 101 ([rfc6455] 5.2), read as a client reads them. The connection
+// may end at any moment, so a last frame that is cut short is no failure.
+void checkFrames(QByteArrayView received) {
+    bool closed = false;
+    while (received.size() >= 2) {
+        const int first = quint8(received[0]);
+        const int second = quint8(received[1]);
+        const int opcode = first & 0x0F;
+        const bool message = opcode == 0x1 || opcode == 0x2;
+        const bool control = opcode >= 0x8 && opcode <= 0xA;
+        fuzz::require((first & 0xF0) == 0x80, "a server frame is unfragmented and sets no reserved bit");
+        fuzz::require(message || control, "a server frame has a known opcode");
+        fuzz::require((second & 0x80) == 0, "a server frame is not masked");
+        fuzz::require(!(closed && message), "no message follows a close frame");
+        quint64 length = quint64(second & 0x7F);
+        qsizetype headerSize = 2;
+        if (length >= 126) {
+            fuzz::require(!control, "a control frame holds 125 bytes at most");
+            const bool wide = length == 127;
+            headerSize += wide ? 8 : 2;
+            if (received.size() < headerSize) return;
+            const char *extended = received.data() + 2;
+            length = wide ? qFromBigEndian<quint64>(extended) : quint64(qFromBigEndian<quint16>(extended));
+            fuzz::require(length > (wide ? 0xFFFFu : 125u), "a frame's length takes its shortest form");
+        }
+        received = received.sliced(headerSize);
+        if (length > quint64(received.size())) return;
+        const QByteArrayView payload = received.first(qsizetype(length));
+        if (opcode == 0x1) fuzz::require(isValidUtf8(payload), "a text message is UTF-8");
+        if (opcode == 0x8) {
+            checkClosePayload(payload);
+            closed = true;
+        }
+        received = received.sliced(qsizetype(length));
+    }
+}
 
 // The answers in `received`, read as a client reads them; fails on anything malformed.
 QList<Answer> answersOf(QByteArrayView received, const QList<Asked> &requests) {
@@ -215,7 +276,12 @@
         if (answer.status == 100) continue; // the interim answer to Expect: 100-continue
         fuzz::require(answer.headers.contains("Date") && answer.headers.contains("X-Powered-By"),
                       "every answer carries Date and X-Powered-By");
-        if (answer.status == 101) return answers; // the live channel's frames follow
+        if (answer.status == 101) { // the live channel's frames follow
+            // An upgrade whose declared body never came whole is not among the requests.
+            if (answers.size() < requests.size()) checkHandshake(answer, requests[answers.size()]);
+            checkFrames(received);
+            return answers;
+        }
         const qsizetype index = answers.size();
         fuzz::require(index < requests.size() + 1, "one answer per request at most");
         const bool head = index < requests.size() && requests[index].method == "HEAD";
